When a strike that the princess must survive hurts her, the test output is only a bare true/false mismatch after all strikes have landed. It does not say which strike got through or what state she ended in. A failure should name the strike it follows and show whether she is dead, whether she is finished, her clip and the recorded reports, so the faulty route is obvious from the log.

`HitBoth` strikes the princess twice in a row, first through `CollisionHitbox::OnHit` and then through `PrincessHitbox::OnHit`, and checks nothing in between. `RescuedSheIgnoresSpikes` then adds a third strike with a direct `base->Die()`, and only after that looks at `IsDead()` and `reports.all.empty()`. Three independent routes therefore share one verdict. If the guard on any of them breaks, the log says that `base->IsDead()` is true where false is expected, and the reader has to step through the test to learn which call did it.

The second check says even less. `reports.all.empty()` prints as a boolean, so a failure shows that something was reported but not what. Each recorded event carries a `Type` and an `Interactive`, and those two values are what separates a princess death from an unrelated report. Her clip and `preFinish` help as well, because they show how far a wrong death got.

I want the check to run after every strike, with the strike's name in the message. The same pair of checks, not dead and nothing reported, moves into a helper that takes that name, and a second helper builds the description. Streaming a description into the existing final checks would be smaller, but it would still leave three candidates for the culprit. I keep the checks non-fatal, so the later strikes still land after a failure. The cost is that a death on the first strike also fails the checks after the later ones, so the first failure in the log is the one that names the route. The reported line will also lie inside the helper, which is another reason for the message to carry the strike's name.

Suppose the `CollisionHitbox` guard breaks and the hit kills a rescued princess. Today the output is the two mismatches after `Die()`, with no hint of the route. With the new checks, the first message starts with "after CollisionHitbox::OnHit: she is dead" and goes on to `preFinish`, the clip and each report. If only the direct call gets through, both checks inside `HitBoth` pass and the first message starts with "after Die". If she is killed but no report goes out, the list reads "none", which tells that fault apart from a normal death. The enum values are printed as numbers, since I would rather not keep a table of names in a test that has to follow the enums.

`HitBoth` now also states that she must come out unhurt, so it suits only tests where that holds, and its comment has to say so. The test for a strike after the level has ended probably uses it on the same terms and gains the messages with no change of its own. The new intermediate checks demand nothing that the final ones did not already imply: reports are only ever appended, and a dead princess presumably does not come back to life, so a run that ends clean was clean after each strike too.

@@ -30,10 +30,31 @@
     Seconds(1.5);
     return hero;
   }
-  // Spikes and arrows reach her through both her CollisionHitbox and her own hitbox.
+  // What has become of her so far, for the message of a failed check. Reports show their enum values.
+  std::string Seen() {
+    std::string out = base->IsDead() ? "she is dead" : "she is alive";
+    out += base->preFinish ? ", preFinish true" : ", preFinish false";
+    out += ", clip \"" + State(princess) + "\", reports:";
+    if (reports.all.empty()) out += " none";
+    for (const auto& e : reports.all) {
+      out += " (Type " + std::to_string(int(e.Type));
+      out += ", Interactive " + std::to_string(int(e.Interactive)) + ")";
+    }
+    return out;
+  }
+  // She came out of `strike` alive and nothing was reported. Call it right after each strike: the first
+  // failure in the log then names the one that got through.
+  void ExpectUnhurt(const std::string& strike) {
+    EXPECT_FALSE(base->IsDead()) << "after " << strike << ": " << Seen();
+    EXPECT_TRUE(reports.all.empty()) << "after " << strike << ": " << Seen();
+  }
+  // Spikes and arrows reach her through both her CollisionHitbox and her own hitbox. For tests in which
+  // neither may hurt her.
   void HitBoth() {
     princess->GetComponent<game::CollisionHitbox>()->OnHit();
+    ExpectUnhurt("CollisionHitbox::OnHit");
     princess->GetComponent<game::PrincessHitbox>()->OnHit();
+    ExpectUnhurt("PrincessHitbox::OnHit");
   }
   engine::GameObject* princess = nullptr;
   game::PrincessBase* base = nullptr;
@@ -69,8 +90,7 @@
   ASSERT_TRUE(base->preFinish);
   HitBoth();
   base->Die();
-  EXPECT_FALSE(base->IsDead());
-  EXPECT_TRUE(reports.all.empty());
+  ExpectUnhurt("Die");
 }
 
 TEST_F(Princess, KilledSheReportsAndCannotBeRescued) {
